Pausing the countdown question does not work while the dialog is on screen. Instead of staying open and waiting for an answer, the dialog disappears, and a caller blocked in exec() gets control back although no button was pressed. Pressing an answer does not end the count either, so a dialog object that lives on can later replace that answer with the default. The person also has only a number in the text to judge the count by. Stopping should leave the question open, an answer should end the count, and a bar should show the time left and grey out once stopped.

The worst fault is in StopCountdown. It calls setWindowFlag to take away WindowCloseButtonHint, and only afterwards asks isVisible() whether the dialog has to be shown again. The comment between the two calls says correctly that changing a window flag hides a shown window. For that very reason the question comes too late: by then the dialog is already hidden, isVisible() returns false, and show() is skipped.

A modal dialog suffers more than a lost window. QDialog leaves its exec() loop when it is hidden, so hiding the dialog inside setWindowFlag also returns control to the caller. Nothing has been chosen at that moment, so Answer() probably still holds the default index. In effect the person presses Pause to gain time, and the program goes on as though the time had run out.

Take a dialog that starts at 10 and is paused at 7. Under the present lines the timer stops, the Pause button is disabled, the window vanishes, and exec() returns. Under the new lines the timer stops at 7, the window stays where it is without its close box, focus goes to the default answer, and exec() keeps waiting for a button.

The obvious small repair is to read isVisible() before changing the flag and call show() afterwards. That brings the window back for a dialog opened with show(), but it does not help exec(). The hide in between has already told the event loop to exit, and showing the window again does not cancel that. The dialog therefore must not be hidden at all while its close box is removed.

Qt allows this in two steps. QWidget::overrideWindowFlags records new flags in the widget without touching the window, and QWindow::setFlags passes the same flags to the native window in place. I put both into a helper, RemoveCloseBox, so that windowFlags() and the real window agree. Code that inspects windowFlags() after a stop still finds WindowCloseButtonHint cleared.

The helper also has to work before the dialog is first shown, because a count of 0 leads to StopCountdown during construction. At that point windowHandle() returns nullptr, so only the widget's own flags are set, and the native window is later created from them. I see no need for a separate branch on visibility. How quickly a window manager redraws the title bar, or whether it honours the hint at all, depends on the platform and has to be checked on the supported ones.

The second fault is in how the count ends. Tick stops the timer itself before calling Choose, but Choose does not stop it, and Choose is also what an answer button leads to. Suppose the default is 0 and the person presses answer 1 with 4 seconds left. Choose stores 1 and calls done, yet timer_ keeps running.

If the dialog object then survives while events are processed, four more ticks bring seconds_ to 0, and Tick calls Choose(0). Answer() changes from 1 to 0, and done runs a second time. A caller that reads Answer() right after exec() and destroys the dialog does not notice this, but one that uses show() and a signal can.

Moving timer_.stop() into Choose fixes this at the one point through which both the button and the expired count pass. Tick then needs only its comparison and the call. Counting() becomes false as soon as an answer is given, and SecondsLeft() keeps the value it had at that moment. A count that runs out behaves as before: from 3 the text goes through 2, 1 and 0, and the third tick takes the default.

The remaining need is to make the state of the count visible. ShowText replaces "%d" in template_, and that number is all that moves. When the count stops, the sentence still names the seconds at which it stopped, and only the disabled Pause button hints that nothing will happen any more. I do not want to rewrite the sentence on stopping, because it is the caller's text and its wording cannot be adjusted safely from here.

A QProgressBar between the question and the buttons says the same without words. It exists only when seconds is greater than 0, ranges from 0 to the starting count, and begins full. ShowText already runs whenever the number changes, so it sets the bar from the same clamped value, and the two cannot disagree. With a count of 10, the text showing 7 goes with a bar value of 7 out of 10. The bar shows no percentage, since a second number beside the seconds would only confuse.

When the count stops, I disable the bar instead of hiding it. Hiding it would move the buttons just as the person reaches for one, whereas a disabled bar stays in place at the value where the count halted and is drawn grey in the usual styles. With a negative count, or with 0, there is no bar, so the lookup returns nullptr and both users of it check for that.

The class declaration has no member for the bar, and I want to leave the header alone because this is an internal detail of the dialog. The bar therefore gets an object name, CountdownBar, and findChild fetches it when needed. One lookup per second among a handful of children costs nothing worth saving. The name follows the habit of naming the widgets, as with PauseButton, and it gives tests a handle too.

Tests should open the dialog with exec(), pause it from a short single-shot timer, and check that it is still visible, that Counting() is false, and that exec() returns only after an answer is clicked. A second test should click a non-default answer while a short tick is running, process events for longer than the remaining count, and check that Answer() has not changed. For the bar, a count of 3 should give a maximum of 3 and a value of 2 after one tick, a stop should leave it disabled, and counts of 0 and -1 should give no bar.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal question whose text counts seconds down and, when the count reaches zero, answers
  * with the default button. The constructor builds one button per label, and the last label becomes
- * a Pause button when a count is given. A QTimer drives Tick, which rewrites the "%d" in the
- * template and calls Choose when the count runs out. Pause, Escape, F1, the close box and reject
- * all lead to StopCountdown, which ends the count for good. After that only an answer button
- * closes the dialog, because closeEvent and reject never close it.
+ * a Pause button when a count is given. A count above 0 also gets a bar that drains with it. A
+ * QTimer drives Tick, which rewrites the "%d" in the template, moves the bar and calls Choose when
+ * the count runs out. Pause, Escape, F1, the close box and reject all lead to StopCountdown, which
+ * ends the count for good, greys the bar and keeps the dialog on screen. After that only an answer
+ * button closes the dialog, because closeEvent and reject never close it. Choose ends the count
+ * too, so that no later tick can replace the answer.
  */
 #include "ui/qt/countdown_dialog.h"
 
@@ -13,14 +15,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/qt/qt_texts.h"
 
 namespace tw {
+
+namespace {
+
+// The dialog finds its bar again by this object name.
+const char kBarName[] = "CountdownBar";
+// The bar is a thin strip, so that it does not compete with the question above it.
+constexpr int kBarHeight = 8;
+
+// Returns a bar that is full at the given count and empty at 0. It shows no number of its own,
+// because the question already names the seconds.
+QProgressBar* MakeCountdownBar(QWidget* parent, int seconds) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kBarName);
+  bar->setRange(0, seconds);
+  bar->setValue(seconds);
+  bar->setTextVisible(false);
+  bar->setMaximumHeight(kBarHeight);
+  return bar;
+}
+
+// Returns nullptr when the dialog was opened without a count or with a count of 0.
+QProgressBar* FindCountdownBar(const QWidget* dialog) {
+  return dialog->findChild<QProgressBar*>(kBarName);
+}
+
+// Takes the close box away while the dialog stays on screen. QWidget::setWindowFlag would hide a
+// shown dialog, and hiding it ends a running exec() before an answer is given.
+void RemoveCloseBox(QWidget* dialog) {
+  Qt::WindowFlags flags = dialog->windowFlags();
+  flags.setFlag(Qt::WindowCloseButtonHint, false);
+  dialog->overrideWindowFlags(flags);
+  // Before the first show there is no native window. It is created later from the flags above.
+  QWindow* window = dialog->windowHandle();
+  if (window != nullptr) window->setFlags(flags);
+}
+
+}  // namespace
 
 TCountdownDialog::TCountdownDialog(QWidget* owner, const std::string& text, const std::string& caption,
                                    int iconClass, int defaultIndex, const std::vector<std::string>& labels,
@@ -67,6 +108,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Only a count that really runs gets a bar: 10 gives one, 0 and -1 give none.
+  if (seconds > 0) layout->addWidget(MakeCountdownBar(this, seconds));
   layout->addLayout(buttons);
   // The text wraps at half the primary screen's width but never narrower than 300 pixels. A width
   // of 1920 gives 960, a width of 500 gives 300, and no screen gives 600.
@@ -86,10 +129,14 @@
   }
 }
 
+// Shows the seconds left in the text and, if there is a bar, on the bar.
 void TCountdownDialog::ShowText() {
+  const int left = qMax(seconds_, 0);
   QString shown = template_;
-  shown.replace("%d", QString::number(qMax(seconds_, 0)));
+  shown.replace("%d", QString::number(left));
   text_->setText(shown);
+  QProgressBar* bar = FindCountdownBar(this);
+  if (bar != nullptr) bar->setValue(left);
 }
 
 // Each tick takes one second off: from 3 the text shows 2, 1 and 0, and the third tick picks the
@@ -97,25 +144,26 @@
 void TCountdownDialog::Tick() {
   --seconds_;
   ShowText();
-  if (seconds_ <= 0) {
-    timer_.stop();
-    Choose(defaultIndex_);
-  }
+  if (seconds_ <= 0) Choose(defaultIndex_);
 }
 
 void TCountdownDialog::StopCountdown() {
   timer_.stop();
   if (pause_ != nullptr) pause_->setEnabled(false);
+  // The bar stays in place, greyed at the count where it stopped, so that the buttons do not move.
+  QProgressBar* bar = FindCountdownBar(this);
+  if (bar != nullptr) bar->setEnabled(false);
   // Without a count the person must choose: the close box goes.
-  setWindowFlag(Qt::WindowCloseButtonHint, false);
-  // Changing a window flag hides a shown window, so a dialog that was visible is shown again.
-  if (isVisible()) show();
+  RemoveCloseBox(this);
   if (defaultIndex_ >= 0 && defaultIndex_ < static_cast<int>(answers_.size())) {
     answers_[static_cast<size_t>(defaultIndex_)]->setFocus();
   }
 }
 
+// Both an answer button and the end of the count come here. The timer stops first, because a tick
+// after the answer could still run the count out and put the default in its place.
 void TCountdownDialog::Choose(int index) {
+  timer_.stop();
   answer_ = index;
   done(QDialog::Accepted);
 }
